A double click returns from the Line or Free hand tool to the Marker, but it leaves the drawing half finished. The anchor of a chained line survives, and a rubber band or an interrupted stroke can stay on the plot. Leaving a drawing tool by double click should clean up as Enter and Escape do, so that the plot shows the stored waveform. A double click with the Marker should keep its selection.

`doubleClick` and `key` both leave the current tool: each clears `GestureActive` and calls `PressMarker`. `key` then goes further. It zeroes `LineChained` and `LineAnchorColumn`, commits the edit buffer, and calls `DrawGrid` and `RebuildPlotCache`. `doubleClick` does none of this, so whatever the Line or Free hand tool left behind outlives the tool. That `key` clears the anchor itself after `PressMarker` suggests that `PressMarker` probably does not do it, though I still have to check that.

Take a chained line with `LineChained` at 1 and `LineAnchorColumn` at 200, on a waveform whose last column is 300. After a double click the present code still holds 1 and 200. The Line tool starts from `LineAnchorColumn` when it is not 0 and from the last column otherwise, so a later line would start from column 200 unless choosing the tool resets the anchor. With the new code both fields are 0, and the next line starts from the last column. Escape already gives that result from the same state.

The plot has a similar problem. The tools draw into the plot cache, and the rubber band stays until the next `DrawGrid`. If a free-hand press is followed by a double click before its release, clearing `GestureActive` means that the stroke is never written back, yet its columns remain in the cache. The new code rebuilds the cache from the stored waveform, so the dropped stroke disappears. The commit before it matters too, because a press may set `PointCount` by its own rule, and `CommitEditBuffer` recounts it.

I move the tail of `key` into a file-local helper, `EndDrawing`, and call it from both places. Copying only the two anchor assignments into `doubleClick` would fix the chain but leave the rubber band and the stale cache. Routing the double click through `key` with `kEscape` would go too far, because `key` also disables Cut and Copy and recomputes Paste. Calling the helper on every double click would be wrong as well: `DrawGrid` clears the selection band, and a Marker double click does not redraw the grid today. I therefore test `ToolMode` first, and I read it before `PressMarker`, which sets it to 0. In `key` the order of the steps stays the same.

A test should set a non-zero anchor in Line mode, send a double click, and expect `ToolMode`, `LineChained` and `LineAnchorColumn` to be 0 and `RubberBandShown` to be false. A second test should interrupt a free-hand stroke with a double click and expect the plot rows and `PointCount` from before the press. A third should double click in Marker mode with `SelectionShown` true and expect it to stay true. Enter and Escape should keep their present results.

@@ -16,6 +16,18 @@
 constexpr int kLeft = 1;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// The end of drawing without a release: the chain of lines is over, and the plot shows the
+// stored waveform again, without a rubber band or the columns of a stroke that was dropped.
+void EndDrawing(Workspace& ws)
+{
+    ws.work.LineChained = 0;
+    ws.work.LineAnchorColumn = 0;
+    // A press sets PointCount by its own rule; the commit recounts it.
+    ws.CommitEditBuffer();
+    ws.DrawGrid();
+    ws.RebuildPlotCache();
+}
 }  // namespace
 
 MouseTools::MouseTools(Workspace& ws) : ws_(ws) {}
@@ -151,8 +163,13 @@
 
 void MouseTools::doubleClick()
 {
+    // PressMarker sets ToolMode to 0, so the tool being left is read first.
+    const bool drawing = ws_.edit.ToolMode != 0;
     ws_.tools.GestureActive = false;
     PressMarker(ws_);
+    // With the Marker there is nothing to end, and DrawGrid would take its selection away.
+    if (drawing)
+        EndDrawing(ws_);
 }
 
 void MouseTools::key(int code)
@@ -165,11 +182,7 @@
     SetCutCopyEnabled(state, false);
     // Paste is offered only while the clipboard holds points.
     SetPasteEnabled(state, ws_.edit.SelLast > 0 && ws_.work.ClipboardFull);
-    ws_.work.LineChained = 0;
-    ws_.work.LineAnchorColumn = 0;
-    ws_.CommitEditBuffer();
-    ws_.DrawGrid();
-    ws_.RebuildPlotCache();
+    EndDrawing(ws_);
 }
 
 void MouseTools::writeBack(EditTransaction& tx)
